The sprite registrations in addRunUi each spell out the same scale and centre pivot, so an icon reads as three bare 16s of which only two are its size. State that shared scale and pivot once, so each entry shows just what is particular to it. The registered sprites must stay exactly the same.

addRunUi makes eight r.sprite calls, and each one builds a SpriteDef from seven positional values. The fourth to sixth values are always 16, 0.5, 0.5: pixels per world unit, then the two pivot coordinates. For the square icons this gives 16, 16, 16, where the first two numbers are pixel dimensions and the third is a scale. Nothing at the call distinguishes them, so someone resizing an icon could easily change the wrong number, and a new scale for these screens would have to be typed eight times.

I will add a small helper, addCentred, to the anonymous namespace. It takes the registry, path, width, height and draw function, and supplies the scale and pivot itself. SpriteDef already defaults to these same three values, so designated initializers naming only the path, size and draw function would also work. I prefer the helper because the scale stays written down next to the art that depends on it, and the entries stay short. I keep width and height as arguments even for the 16 by 16 icons, since HintSpace and ButtonSquare have other sizes and one form for all eight is easier to scan. I also keep the full "Textures/UI/..." path at each entry, so that searching for a resource path still finds its registration.

HintSpace shows that the result is the same. Today its entry passes 32, 14, 16, 0.5, 0.5, which means 32 by 14 pixels at 16 pixels per unit with a centred pivot. With addCentred the entry passes 32 and 14, and the helper fills in 16, 0.5, 0.5, so the SpriteDef has the same fields. IconHome goes from 16, 16, 16, 0.5, 0.5 to 16, 16 and likewise ends up with equal values.

buildRegistry promises a fixed order, so the eight entries keep their sequence. The draw parameter is a plain function pointer, which converts to the std::function member just as the function names do now. A test could pin the path, size, ppu and pivot of these eight sprites, with HintSpace the most useful case because its width and height differ.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace pal;
+
+// Registers a sprite the way this whole file does: 16 pixels per world unit, pivot at the centre.
+void addCentred(Registry& r, const char* path, int width, int height, void (*draw)(Canvas&)) {
+    r.sprite({path, width, height, 16, 0.5, 0.5, draw});
+}
 
 // A square key for icon buttons, lit from above like the wide button.
 void drawButtonSquare(Canvas& c) {
@@ -114,14 +119,14 @@
 } // namespace
 
 void addRunUi(Registry& r) {
-    r.sprite({"Textures/UI/HintTap", 16, 16, 16, 0.5, 0.5, drawHintTap});
-    r.sprite({"Textures/UI/HintSpace", 32, 14, 16, 0.5, 0.5, drawHintSpace});
-    r.sprite({"Textures/UI/ButtonSquare", 24, 24, 16, 0.5, 0.5, drawButtonSquare});
-    r.sprite({"Textures/UI/IconHome", 16, 16, 16, 0.5, 0.5, drawIconHome});
-    r.sprite({"Textures/UI/IconBug", 16, 16, 16, 0.5, 0.5, drawIconBug});
-    r.sprite({"Textures/UI/IconPay", 16, 16, 16, 0.5, 0.5, drawIconPay});
-    r.sprite({"Textures/UI/IconVideo", 16, 16, 16, 0.5, 0.5, drawIconVideo});
-    r.sprite({"Textures/UI/IconSkip", 16, 16, 16, 0.5, 0.5, drawIconSkip});
+    addCentred(r, "Textures/UI/HintTap", 16, 16, drawHintTap);
+    addCentred(r, "Textures/UI/HintSpace", 32, 14, drawHintSpace);
+    addCentred(r, "Textures/UI/ButtonSquare", 24, 24, drawButtonSquare);
+    addCentred(r, "Textures/UI/IconHome", 16, 16, drawIconHome);
+    addCentred(r, "Textures/UI/IconBug", 16, 16, drawIconBug);
+    addCentred(r, "Textures/UI/IconPay", 16, 16, drawIconPay);
+    addCentred(r, "Textures/UI/IconVideo", 16, 16, drawIconVideo);
+    addCentred(r, "Textures/UI/IconSkip", 16, 16, drawIconSkip);
 }
 
 } // namespace ag
